Importing this module sets the plotting, fetching and cleaning loggers to INFO, and it offers no single way to change that afterwards. Someone who wants DEBUG records from fetching, or only warnings from all three areas, has to call setLevel on each published logger. Please add a module function, set_level(level, area=None), that changes one named area, or all three when no area is given. It should accept the levels that logging accepts. An unknown area or level should raise an error and leave the levels as they were. Importing must still start the three loggers at INFO.

The loop at the end of the module set-up gets a logger for each of "plotting", "fetching" and "cleaning", calls setLevel(info) on it and publishes it as plotting_logger, fetching_logger or cleaning_logger. That is the last thing the module says about levels. A caller who wants another level can reach the published loggers, but has to know all three attribute names and repeat setLevel for each. The area names themselves exist only inside the loop's braced list, so nothing else in the module can refer to them.

I want a function on the module rather than a change to what import does. INFO is a reasonable starting level, and the comment above the loop promises it whatever the root logger does, so an import must give the same levels as today. An environment variable would be the other obvious route, but it would apply only at import and to the whole process. It would not help someone in a running session who wants detail from fetching for a few calls and then quiet again.

Changing the root logger's level would not do the job either. Each area logger has a level of its own, and logging consults that level when a record is made, not the root's. Setting the level on the area loggers is therefore the right place. The header comment says that app.log and the standard error stream are attached to the root logger unless the process has already configured it. Records from the areas reach those handlers by propagation, which does not check the root's level again. The handlers probably have no level of their own, so DEBUG records should get through, but that has to be checked. If the process configured its own handlers first, their levels still decide what is written.

The function needs the same area names as the loop, and the same rule for turning an area into an attribute name. I move the names into one array, areas, and the rule into a small helper, logger_attribute, and let both the loop and set_level use them. Otherwise an area added later could get a logger that set_level does not know about. The order of the names stays the same, so the loop creates and publishes the loggers as before.

set_level looks each logger up through call.global at the time of the call. The binding layer states this convention for native functions: a name that a caller rebinds on the module takes effect at the next call. Holding on to the logger objects from set-up would break that. The level goes to setLevel unchanged, so integers and registered names both work, and a bad level raises logging's own error instead of a second wording of mine.

Take set_level("DEBUG", "fetching") right after import. Today the module has no such attribute, so the expression raises AttributeError and all three loggers stay at 20, the value of INFO. With the new function, fetching_logger.level becomes 10 and the other two stay at 20. Similarly, set_level("WARNING") gives 30 for all three.

The failure cases need some care. An area that matches none of the three names raises ValueError with its repr, so set_level("DEBUG", "fetch") says Unknown area: 'fetch' and touches no logger. Only None means every area; an empty string is an unknown area, which keeps a blank value from silently changing everything. With a level such as "LOUD", the first setLevel call raises before it stores anything. The loop stops there, and because the same level would go to every logger, none of them is left half changed.

Tests should pin down the INFO levels after import, one area changed while the others stay at 20, all three changed when area is omitted, and an integer level. They should also check that an unknown area and an unknown level each raise ValueError with the levels unchanged. Loggers are shared by the whole process, so each test should put the levels back. The header comment also has to mention set_level, because it describes what the module does and would otherwise suggest that INFO is the only choice.

@@ -3,7 +3,8 @@
 // Importing it creates the per-user log directory, attaches app.log and the
 // standard error stream to the root logger (without overriding a
 // configuration the process already made) and sets the three area loggers to
-// INFO.
+// INFO. Its one function, set_level, changes the level of one area logger or
+// of all three afterwards.
 #include "velmora/bindings.hpp"
 
 namespace py = pybind11;
@@ -14,6 +15,17 @@
 // second.
 constexpr const char* line_format = "%(asctime)s - %(name)s - %(levelname)s - %(message)s";
 constexpr const char* date_format = "%Y-%m-%d %H:%M:%S";
+
+// The areas that have a logger of their own; each logger is named after its area.
+constexpr const char* areas[] = {"plotting", "fetching", "cleaning"};
+
+// The module attribute that publishes the logger of `area`.
+std::string logger_attribute(const char* area) { return std::string(area) + "_logger"; }
+
+constexpr const char* set_level_doc =
+    "Set the level of one area logger, or of all three when area is None.\n\n"
+    "level is an integer or a level name, as logging.Logger.setLevel takes it;\n"
+    "area is 'plotting', 'fetching' or 'cleaning'.";
 
 // On Windows the logs go under LOCALAPPDATA, or home/AppData/Local when it is unset, in
 // velmora/logs. Elsewhere they go under ~/.local/share/velmora/logs.
@@ -28,6 +40,25 @@
         dir = dir.attr("joinpath")(part);
     }
     return dir;
+}
+
+// set_level(level, area=None). The root logger and its handlers are left alone. A level that
+// logging does not know raises its own error at the first logger, before any level has changed.
+py::object set_level(velmora::bind::Call& call) {
+    py::handle level = call["level"];
+    py::handle area = call["area"];
+    bool known = false;
+    for (const char* name : areas) {
+        if (area.is_none() || velmora::bind::equals(area, name)) {
+            known = true;
+            call.global(logger_attribute(name).c_str()).attr("setLevel")(level);
+        }
+    }
+    if (!known) {
+        velmora::bind::raise(PyExc_ValueError,
+                             "Unknown area: " + py::repr(area).cast<std::string>());
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -63,9 +94,13 @@
 
     // Each area logger is set to INFO whatever the root does, and is published as plotting_logger,
     // fetching_logger or cleaning_logger.
-    for (const char* area : {"plotting", "fetching", "cleaning"}) {
+    for (const char* area : areas) {
         py::object logger = logging.attr("getLogger")(area);
         logger.attr("setLevel")(info);
-        m.attr((std::string(area) + "_logger").c_str()) = logger;
+        m.attr(logger_attribute(area).c_str()) = logger;
     }
+
+    velmora::bind::def(m, "set_level", &set_level,
+                       {velmora::bind::arg("level"), velmora::bind::arg_none("area")},
+                       set_level_doc);
 }
